Setting the thread locale on a system that lacks the UTF-8 variant of the requested language copies the whole global locale twice and throws the first copy away. The path for a locale that is not installed at all does the same and discards both copies. One copy should be enough for a call to setThreadLocaleByName, with the same locale chosen in the same order of preference as today.

setThreadLocaleByName tries two names in turn: the one from posixName with ".UTF-8" appended, then the plain one. Each attempt is a separate call of messagesLocale, and each of those calls starts with duplocale(LC_GLOBAL_LOCALE). When newlocale rejects the first name, messagesLocale frees its copy, and the second call immediately makes an identical one. The copy covers every category of the global locale, although only LC_MESSAGES is about to be replaced, so it is probably a noticeable part of the work that surrounds the two lookups.

The discarded copy is unnecessary because newlocale leaves its base argument untouched when it fails, which the present code already relies on when it calls freelocale(base) after a failure. The same object can therefore serve as the base for the second name. I will let messagesLocale take the plain name, make one copy, and try both candidates against it. The alternative is to make the copy in setThreadLocaleByName and pass it in, but then the ownership of base would be split between two functions. With the loop inside messagesLocale, the function that creates the copy also either hands it to a successful newlocale or frees it.

Take "de-DE" on a system that has de_DE but not de_DE.UTF-8. The present lines call duplocale twice, newlocale twice and freelocale once. The new lines call duplocale once, newlocale twice and freelocale not at all, and the thread still gets de_DE. For a well-formed name with neither variant installed, the present lines need two duplocale and two freelocale calls, while the new ones need one of each, and the result is still false. That second case matters to the caller in the language code, which reports a missing locale when the result is false and the name is not empty. If the UTF-8 variant exists, the first attempt succeeds and the sequence of locale calls is what it is today.

The ownership rule needs care. After a successful newlocale, base may have been modified or released, so the loop has to return made at once and must not touch base again. Only when both candidates have failed is base still ours, and that is the single place where freelocale belongs. If duplocale itself fails, the function returns null straight away. Today a second duplocale would follow in that case, but it would only repeat a request that has just failed, most likely for lack of memory, and the caller gets false for it as for any other failure.

A test should pin down the order of preference: with both variants installed, the LC_MESSAGES name of the thread locale ends in ".UTF-8", and with only the plain one installed it is the plain name. It should also check that a well-formed but unknown name returns false and leaves uselocale(nullptr) unchanged. Counting the duplocale calls would need an interposed function, so I would leave that to a profiler or a library call trace. The comment above messagesLocale has to change as well, since the function now covers both names and the reason for sharing the base is worth stating there.

@@ -40,14 +40,20 @@
   return result;
 }
 
-// The global locale with its LC_MESSAGES category replaced by `name`, or
-// null if the system has no such locale.
+// The global locale with its LC_MESSAGES category replaced by `name` with
+// ".UTF-8" appended, else by `name` itself, or null if the system has
+// neither. Copying the global locale duplicates all its categories, so one
+// copy serves both attempts: newlocale leaves its base alone on failure.
 locale_t messagesLocale(const std::string& name) {
+  const std::string utf8Name = name + ".UTF-8";
   locale_t base = duplocale(LC_GLOBAL_LOCALE);
   if (base == nullptr) return nullptr;
-  locale_t made = newlocale(LC_MESSAGES_MASK, name.c_str(), base);
-  if (made == nullptr) freelocale(base);  // newlocale leaves it on failure
-  return made;
+  for (const char* candidate : {utf8Name.c_str(), name.c_str()}) {
+    locale_t made = newlocale(LC_MESSAGES_MASK, candidate, base);
+    if (made != nullptr) return made;  // base now belongs to newlocale
+  }
+  freelocale(base);
+  return nullptr;
 }
 
 // `bytes` printable on one line: control characters, '"' and '\\' as C
@@ -81,8 +87,7 @@
 bool setThreadLocaleByName(const std::wstring& name) {
   const std::string base = posixName(name);
   if (base.empty()) return false;
-  locale_t made = messagesLocale(base + ".UTF-8");
-  if (made == nullptr) made = messagesLocale(base);
+  locale_t made = messagesLocale(base);
   if (made == nullptr) return false;
   uselocale(made);
   madeLocale = made;
